The build key and the CDN key are read the same way for ".build.info", ".build.db" and "versions", yet each of the three repeats the two reads, and the last two also spell out the "both keys present" check in different forms. The build-key override is parsed by separate code, although the file states one rule for key text. Please state the reading order, the both-keys check and the key-text rule once each, so that a later change cannot reach one table and miss another. Results, error numbers and what is stored before a failure must stay as they are.

Three functions fill the same two fields of TCascStorage, buildConfigKey and cdnConfigKey. ApplyBuildInfo takes the values from named columns of the active row, ApplyBuildDb takes them from fields 0 and 1, and ApplyVersionsRow takes them from the BuildConfig and CDNConfig columns. Each one calls ReadKeyValue for the build key, returns on an error, calls it again for the CDN key and returns on an error again. Only the source of the text differs, so the sequence itself is plain duplication.

The completeness check is duplicated too, but in two shapes. ApplyBuildDb computes a bool named complete from two negated empty() calls and picks the result with a conditional expression. ApplyVersionsRow tests the opposite condition with an "or" and returns kErrorBadFormat directly. By De Morgan these are the same rule, but a reader has to work that out, and a change to one would not remind anyone of the other.

The override is the third piece. The opening comment says that every key column goes through one parser, which clears a key on an empty value and accepts only 32 hex digits. The override is not a column, so the comment is not wrong, but ApplyVersionsRow declares a Key16, calls ParseHexKey, maps false to kErrorBadFormat and wraps the result in a one-element list. That is ReadKeyValue's job for a value that is present, written out a second time.

I add two small helpers beside ReadKeyValue. ReadConfigKeys takes the storage and the two texts, reads the build key first and returns at once if it is malformed, then reads the CDN key. RequireConfigKeys returns kErrorSuccess when both lists hold something and kErrorBadFormat otherwise. The helper takes texts rather than a row with two column names, because ".build.db" has no header and its values come from FieldAt by position. A version keyed by column names would leave that table with its own copy.

I keep reading and requiring apart on purpose. Folding the check into ReadConfigKeys would be shorter, but work happens between the two steps today. ApplyBuildDb stores the locale mask before it checks completeness, and ApplyVersionsRow takes the build number before its check. If the check moved forward, a row lacking its CDN key would no longer leave those values in the storage. The installation table also requires only its build key, so a combined helper would start to reject ".build.info" rows without a CDN key that are accepted now.

The order inside ReadConfigKeys matters for the same reason. With a malformed build key, the present code returns before it touches cdnConfigKey, and the helper does the same. With a good build key and a malformed CDN key, the new build key is already stored when the error is returned, before and after. Both parameters are string_views, so swapping them would compile. I therefore name them buildKey and cdnKey, and in ApplyBuildInfo and ApplyVersionsRow I use locals with the same names, which also keeps the calls on one line.

For the override, the one trap is the empty value. ReadKeyValue clears its target when the text is empty, which is right for a missing column but would wipe the row's build key whenever no override is set. ApplyVersionsRow therefore returns kErrorSuccess early when buildKeyOverride is empty and passes only a set override to ReadKeyValue. The comment there now says why the guard is needed. The override still comes after the check, so the row must carry its own build key even if that key is about to be replaced.

Take a ".build.db" line with 32 valid digits in field 0 and nothing after it. Today buildConfigKey gets the key, FieldAt gives an empty view for field 1, cdnConfigKey is cleared, the locale mask becomes 0, and complete is false, so the result is kErrorBadFormat. With the helpers, ReadConfigKeys stores and clears the same lists and returns success, the mask is set to 0, and RequireConfigKeys gives kErrorBadFormat.

For the override, take the text "zz" on a row whose two keys are valid. Today ParseHexKey refuses it and the function returns kErrorBadFormat with the row's build key still stored. Through ReadKeyValue it is refused because it is not 32 digits, with the same error and the same key left in place. An override of 32 hex digits ends as a list of one key either way. A 32-character text with a blank in it also fails both ways, since ParseHexKeys treats the blank as a separator and finds no item of 32 digits.

The tests worth having pin down the parts that a later simplification could break. One is a "versions" row without a CDN key, which should return kErrorBadFormat and still update the build number when its version qualifies. Another is a malformed build key, which should leave an earlier cdnConfigKey untouched. The third group covers an absent, a valid and a malformed override. All of these should hold for the present code as well, so they can be written first. The signatures that the storage loading and the online service code rely on stay the same, so no caller has to change.

@@ -5,7 +5,7 @@
  * the active row of the wanted product; for ".build.db" the first row; for "versions" and "cdns" a
  * row picked by region. That row's columns are then written into the TCascStorage. Every key
  * column goes through one parser, which clears a key on an empty value and accepts only 32 hex
- * digits.
+ * digits. A build-key override that is set goes through the same parser.
  */
 #include "storage/build_info.h"
 
@@ -85,6 +85,21 @@
   }
   if (value.size() != 32) return kErrorBadFormat;
   return ParseHexKeys(value, 1, key);
+}
+
+// Reads a row's build key, then its CDN key. A malformed build key returns before the CDN key is
+// touched. A missing key is cleared and is no error here, since not every table requires both.
+uint32_t ReadConfigKeys(TCascStorage& storage, std::string_view buildKey,
+                        std::string_view cdnKey) {
+  if (uint32_t error = ReadKeyValue(buildKey, storage.buildConfigKey)) return error;
+  return ReadKeyValue(cdnKey, storage.cdnConfigKey);
+}
+
+// The completeness check of the tables that require both keys. It is separate from
+// ReadConfigKeys because those tables store other values of the row before they check.
+uint32_t RequireConfigKeys(const TCascStorage& storage) {
+  bool complete = !storage.buildConfigKey.empty() && !storage.cdnConfigKey.empty();
+  return complete ? kErrorSuccess : kErrorBadFormat;
 }
 
 void CopyIfUnset(std::string& target, std::string_view value) {
@@ -221,10 +236,9 @@
   const TableRow* row = FindActiveRow(table, storage.productCode);
   if (row == nullptr) return kErrorFileNotFound;
 
-  if (uint32_t error = ReadKeyValue(GetColumn(*row, kBuildKey), storage.buildConfigKey)) {
-    return error;
-  }
-  if (uint32_t error = ReadKeyValue(GetColumn(*row, kCdnKey), storage.cdnConfigKey)) return error;
+  std::string_view buildKey = GetColumn(*row, kBuildKey);
+  std::string_view cdnKey = GetColumn(*row, kCdnKey);
+  if (uint32_t error = ReadConfigKeys(storage, buildKey, cdnKey)) return error;
   // The locale mask is replaced outright, becoming 0 for a row without locale tags. Hosts and path
   // are filled in only when still empty.
   storage.localeMask = TagsToLocaleMask(GetColumn(*row, kTags));
@@ -250,11 +264,9 @@
 uint32_t ApplyBuildDb(TCascStorage& storage, const TextTable& table) {
   if (table.rows().empty()) return kErrorBadFormat;
   const TableRow& row = table.rows()[0];
-  if (uint32_t error = ReadKeyValue(FieldAt(row, 0), storage.buildConfigKey)) return error;
-  if (uint32_t error = ReadKeyValue(FieldAt(row, 1), storage.cdnConfigKey)) return error;
+  if (uint32_t error = ReadConfigKeys(storage, FieldAt(row, 0), FieldAt(row, 1))) return error;
   storage.localeMask = TagsToLocaleMask(FieldAt(row, 2));
-  bool complete = !storage.buildConfigKey.empty() && !storage.cdnConfigKey.empty();
-  return complete ? kErrorSuccess : kErrorBadFormat;
+  return RequireConfigKeys(storage);
 }
 
 const TableRow* ChooseRowByKey(const TextTable& table, std::string_view keyColumn,
@@ -278,22 +290,16 @@
   // The mask follows the storage's region, which stays the one set earlier when there was one, not
   // the row's.
   storage.localeMask = LocaleMaskFromRegion(storage.region);
-  if (uint32_t error = ReadKeyValue(GetColumn(row, kBuildConfig), storage.buildConfigKey)) {
-    return error;
-  }
-  if (uint32_t error = ReadKeyValue(GetColumn(row, kCdnConfig), storage.cdnConfigKey)) {
-    return error;
-  }
+  std::string_view buildKey = GetColumn(row, kBuildConfig);
+  std::string_view cdnKey = GetColumn(row, kCdnConfig);
+  if (uint32_t error = ReadConfigKeys(storage, buildKey, cdnKey)) return error;
   TakeBuildNumber(storage, GetColumn(row, kVersionsName));
-  if (storage.buildConfigKey.empty() || storage.cdnConfigKey.empty()) return kErrorBadFormat;
+  if (uint32_t error = RequireConfigKeys(storage)) return error;
   // The override is applied only after both keys of the row passed, so the row must still carry a
-  // build key even when it will be replaced.
-  if (!storage.buildKeyOverride.empty()) {
-    Key16 key;
-    if (!ParseHexKey(storage.buildKeyOverride, key)) return kErrorBadFormat;
-    storage.buildConfigKey = {key};
-  }
-  return kErrorSuccess;
+  // build key even when it will be replaced. An empty override stops here, because ReadKeyValue
+  // would clear the row's key.
+  if (storage.buildKeyOverride.empty()) return kErrorSuccess;
+  return ReadKeyValue(storage.buildKeyOverride, storage.buildConfigKey);
 }
 
 uint32_t ApplyCdnsRow(TCascStorage& storage, const TableRow& row) {
